In the facet colour test fixture, `AddLight` and `AddLuminous` each spell out the same reset and colouring of a light record. Have that setup stated once, so that ordinary lights and luminous objects cannot drift apart. The resulting records must stay as they are.

`AddLight` and `AddLuminous` both assign `LightRecord{}` to `LightRecordTable[n]` and then write `ColorR`, `ColorG` and `ColorB`, each through a `static_cast<float>`. These four statements are identical in the two functions. They express one idea, a blank record that carries only a colour, but a reader has to compare them to see that. If one copy later changes, for example because a fresh record needs another starting value, the other copy can easily be missed. The two sorts of light would then start from different records without any test saying so.

I move the four statements into a small static helper of the fixture, `FreshLightRecord`, which takes the slot and the three channels. I considered letting `AddLuminous` call `AddLight`, but that is wrong: `AddLight` also sets `LightKind` and `LightOn` and appends to `LightList`, so a luminous object would be counted as an ordinary light as well. I also leave the reach out of the helper. Of the two, only `AddLuminous` receives `maxDistance`, and an extra parameter would force `AddLight` to pass a value it has no use for.

The order of the statements matters in one place. The helper clears the whole record, so `AddLuminous` has to call it before it writes `MaxDistance`, otherwise the reach would go back to 0. The call takes the place of the old statements, directly above that assignment, so this order holds. In `AddLight` the kind and the switch are in separate tables, and the reset does not touch them.

With `AddLight(2, 1)` the defaults give slot 2 a cleared record with the colour 1, 1, 1, both under the present statements and through the helper. For a luminous object 3 with the colour 0.6, 0.9, 0.3 and a reach of 100, both forms store those channels rounded to `float` and then set `MaxDistance` to 100. No value changes, so I see no need for a new case: the tests that build their lights through these two functions already exercise the helper.

@@ -39,14 +39,18 @@
     static void Surface(double r, double g, double b) { SurfaceColorR = r, SurfaceColorG = g, SurfaceColorB = b; }
     static void Normal(double x, double y, double z) { SurfaceNormalX = x, SurfaceNormalY = y, SurfaceNormalZ = z; }
 
+    // Clears the light record of object n and gives it the colour: set its other values afterwards.
+    static void FreshLightRecord(int n, double r, double g, double b) {
+        LightRecordTable[n] = LightRecord{};
+        LightRecordTable[n].ColorR = static_cast<float>(r);
+        LightRecordTable[n].ColorG = static_cast<float>(g);
+        LightRecordTable[n].ColorB = static_cast<float>(b);
+    }
     // Light object n of the kind, white unless told, switched on and listed.
     static void AddLight(int n, int kind, double r = 1, double g = 1, double b = 1) {
         LightKind[n] = static_cast<std::int16_t>(kind);
         LightOn[n] = 1;
-        LightRecordTable[n] = LightRecord{};
-        LightRecordTable[n].ColorR = static_cast<float>(r);
-        LightRecordTable[n].ColorG = static_cast<float>(g);
-        LightRecordTable[n].ColorB = static_cast<float>(b);
+        FreshLightRecord(n, r, g, b);
         LightList[++LightCount] = static_cast<std::int16_t>(n);
     }
     static void Place(int n, double x, double y, double z, int maxDistance) {
@@ -63,10 +67,7 @@
         for (const auto& p : points) PointX.push_back(p[0]), PointY.push_back(p[1]), PointZ.push_back(p[2]);
         ObjectFirstPoint[n] = first;
         ObjectPointCount[n] = static_cast<std::int32_t>(points.size());
-        LightRecordTable[n] = LightRecord{};
-        LightRecordTable[n].ColorR = static_cast<float>(r);
-        LightRecordTable[n].ColorG = static_cast<float>(g);
-        LightRecordTable[n].ColorB = static_cast<float>(b);
+        FreshLightRecord(n, r, g, b);
         LightRecordTable[n].MaxDistance = maxDistance;
         LuminousObjectList[++LuminousObjectCount] = static_cast<std::int16_t>(n);
     }
